The POSIX file tests check plain reading and whole-file replacing, but say nothing about saving a file that somebody else has changed since it was read. `replaceKnownFile` promises to keep such foreign content as a backup, or to write nothing if it cannot. `readStampedFile` promises to refuse what `readWholeFile` refuses. A mistake there silently destroys another person's work. Please cover these promises, including files reached through symbolic links, files with a second hard link and folders that take no new files, as well as the ordinary errors of reading and writing. The existing checks must stay.

The tests in this file exercise `readWholeFile` and `replaceWholeFile`, and the places I am about to touch use only those two. The header promises more. `readStampedFile` returns the bytes together with a `FileStamp`, and `replaceKnownFile` takes such a stamp and decides whether the file still holds what the caller knew. If it does not, the foreign content has to survive as a backup in the same folder.

That second promise is the one whose failure costs most. When a plain save fails, the user sees an error. When a save overwrites somebody else's text without keeping it, everything looks fine and the text is gone. The conditions under which this can go wrong are largely POSIX ones: symbolic links, hard links and directory permissions. So this fixture is the right place for the checks.

The errors are the cheapest part. The read loop already runs over a missing file, a directory, a pipe, `/dev/zero` and a path with a NUL in it, and it compares both `path` and `cause`. The header describes `readStampedFile` simply as behaving like `readWholeFile`, so the same table must hold for it. I put the second call in the same loop instead of copying the table, because then a case that is added later covers both functions.

The write loop gets the same treatment. For `{"loop", "Too many levels of symbolic links"}` the loop now calls `replaceWholeFile` and checks its path and cause. After the change it also calls `replaceKnownFile` with `std::nullopt` and expects the same two strings. The existing `EXPECT_EQ(entries(), 4U)` after the loop then guards both functions, since neither may leave anything behind in the folder.

For the backup tests I need a known state, and that can only come from the code under test. The comment at the top says that the helpers use the standard library, so that the checks do not rest on that code. A helper that calls `readStampedFile` breaks this rule, so the comment has to name the exception. I considered filling a `FileStamp` by hand from `stat`, but its header says that the numbers are the system's own and are meant only for comparison. A hand-made stamp would tie the test to a layout that callers are told not to interpret.

I take the stamp from `readStampedFile` and not from `stampOf`, because it is the state that a program holds after loading a file. It also settles the question of symbolic links. Reading through a link yields the target's bytes, so the stamp that comes with them should describe the target as well.

The main test works like this. `units.ini` holds "old", which is 3 bytes, and I take its stamp. Then the fixture's `make` writes "from somebody else", which is 18 bytes, into the same file. Because the size differs, the stamp must differ too, whatever the resolution of the file system's clock. A foreign text of equal length would depend on the timestamps alone, and two writes in quick succession could get the same one. I avoid that, so the test needs no waiting.

With the old stamp, `replaceKnownFile` must succeed and return a backup that contains "from somebody else", while `units.ini` holds `oddBytes`. The documented name is the stem, a date, a time and ".bak", so I check that it starts with "units " and has the extension ".bak". I leave the date and time format alone, because the header does not spell it out. For the folder I use `fs::equivalent` instead of comparing strings, since the temporary directory may itself be reached through a link and the returned path could be a resolved one.

The same test goes on with two more saves. The first passes the stamp that the previous call returned. The file is in exactly that state, so no backup may appear. A stamp taken too early during the replacement would show up here as a needless backup of the program's own text. The second save follows another foreign write but passes `std::nullopt`, and the header says that nothing is kept without a known state. The final count of 2 entries, `units.ini` and the one backup, confirms both results. It also means that only one backup is made in the test, so I do not depend on how two backups within the same second are named.

Next come the links. I combine both kinds in one test: `sub/real.ini` is the file, `other.ini` is a second hard link to it, and `link.ini` is a symbolic link that the save goes through. This is the awkward arrangement, because the header says that a file whose further names could not be kept otherwise is written in place. A backup made as yet another hard link would then be overwritten together with the file, and a backup made by renaming would take the inode away from `sub/real.ini`.

So after the save I expect "from somebody else" in the backup, "new" in both `sub/real.ini` and `other.ini`, a hard link count of 2, and `link.ini` still being a symbolic link. I do not check which folder holds the backup in this test. "The same folder" could mean the link's or the target's, and the header does not decide it. A test should not make that decision in passing.

The last case is a folder that takes no new files. With mode 0666 on the file itself, writing in place is possible, but creating the backup is not. This is exactly where a careless implementation would go ahead and lose the text. With the stale stamp the call must fail and `units.ini` must still read "from somebody else". With a fresh stamp there is nothing to keep, so the same save succeeds, returns an empty backup path and leaves "new" in the file. The second half matters because it shows that the refusal comes from the missing backup and not from the folder's mode alone.

For that refusal I check only that the call fails and that the content is untouched. The cause is probably "Permission denied", but the error could name either the backup or the file, and the header promises neither. The `ClosedFolder` guard that the file already has does the setup, and its scope ends before the last checks. An `ASSERT_TRUE` that fails inside the block returns from the test, but the destructor still runs.

Apart from that, only `<optional>` is needed, for `std::nullopt`. `FileStamp`, `StampedBytes` and `Replaced` all arrive through the `files.h` header. Reading the backup through `content` works because joining an absolute path onto the folder yields the absolute path, and I say so in a comment, since it is easy to mistake for an error. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * files, permission bits and the umask, symbolic links, a changed effective user, a file-size
  * limit, and names that are not text. The fixture makes a fresh folder for each test with mkdtemp
  * and removes it afterwards. Its helpers write, read and count through the standard library, so
- * the checks do not rest on the code under test. Two guard classes change process-wide state in
+ * the checks do not rest on the code under test. The one exception is a file's stamp, which only
+ * that code can make; the tests of replacing a known file take it before they play somebody else
+ * who writes to the file in between. Two guard classes change process-wide state in
  * their constructors and restore it in their destructors, so their scope bounds the change. Most
  * tests end by counting entries, which proves that no temporary file stayed behind.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +53,11 @@
         std::ostringstream bytes;
         bytes << std::ifstream(folder_ / name, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+
+    // The state of the file as a program knows it that has just read the file.
+    [[nodiscard]] FileStamp stamp(const std::string& name) const {
+        return readStampedFile(path(name)).value().stamp;
     }
 
     // Everything in the folder, hidden files included: nothing temporary may stay behind.
@@ -93,6 +101,12 @@
         ASSERT_FALSE(read.ok()) << c.path;
         EXPECT_EQ(read.error().path, c.path);
         EXPECT_EQ(read.error().cause, c.cause);
+
+        // Asking for the stamp as well changes nothing about what is refused, or why.
+        const Result<StampedBytes> stamped = readStampedFile(c.path);
+        ASSERT_FALSE(stamped.ok()) << c.path;
+        EXPECT_EQ(stamped.error().path, c.path);
+        EXPECT_EQ(stamped.error().cause, c.cause);
     }
 }
 
@@ -141,6 +155,58 @@
     for (const char* link : {"inner.ini", "outer.ini", "dangling.ini"})
         EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
     EXPECT_EQ(entries(), 4U);
+}
+
+TEST_F(Files, KeepWhatOthersWroteInBetween) {
+    make("units.ini", "old");
+    const FileStamp known = stamp("units.ini");
+    // The other text has another length, so the stamps differ however coarse the system's clock is.
+    make("units.ini", "from somebody else");
+
+    const Result<Replaced> replaced = replaceKnownFile(path("units.ini"), oddBytes, known);
+    ASSERT_TRUE(replaced.ok());
+    const fs::path backup = replaced.value().backup;
+    ASSERT_FALSE(backup.empty());
+    EXPECT_TRUE(fs::equivalent(backup.parent_path(), folder_));
+    EXPECT_EQ(backup.filename().string().rfind("units ", 0), 0U);
+    EXPECT_EQ(backup.extension().string(), ".bak");
+    // The backup's path is absolute, so it takes the place of the folder that content() puts first.
+    EXPECT_EQ(content(backup.string()), "from somebody else");
+    EXPECT_EQ(content("units.ini"), oddBytes);
+
+    // The returned stamp is that of our own write, which needs no backup.
+    const Result<Replaced> again = replaceKnownFile(path("units.ini"), "new", replaced.value().stamp);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().backup, "");
+    EXPECT_EQ(content("units.ini"), "new");
+
+    // Without a known state nothing is kept, whoever wrote last.
+    make("units.ini", "from somebody else again");
+    const Result<Replaced> unknown = replaceKnownFile(path("units.ini"), "newer", std::nullopt);
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_EQ(unknown.value().backup, "");
+    EXPECT_EQ(content("units.ini"), "newer");
+    EXPECT_EQ(entries(), 2U);
+}
+
+// The file has two names and is reached through a symbolic link. The backup must be a file of its
+// own: as a further name of the same file it would be overwritten together with it.
+TEST_F(Files, KeepWhatOthersWroteBehindLinks) {
+    fs::create_directory(folder_ / "sub");
+    make("sub/real.ini", "old");
+    fs::create_hard_link(folder_ / "sub/real.ini", folder_ / "other.ini");
+    fs::create_symlink("sub/real.ini", folder_ / "link.ini");
+    const FileStamp known = stamp("link.ini");
+    make("other.ini", "from somebody else");
+
+    const Result<Replaced> replaced = replaceKnownFile(path("link.ini"), "new", known);
+    ASSERT_TRUE(replaced.ok());
+    ASSERT_NE(replaced.value().backup, "");
+    EXPECT_EQ(content(replaced.value().backup), "from somebody else");
+    EXPECT_EQ(content("sub/real.ini"), "new");
+    EXPECT_EQ(content("other.ini"), "new");
+    EXPECT_EQ(fs::hard_link_count(folder_ / "sub/real.ini"), 2U);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.ini"));
 }
 
 TEST_F(Files, TellsWhyItCannotWrite) {
@@ -167,6 +233,11 @@
         ASSERT_FALSE(written.ok()) << c.name;
         EXPECT_EQ(written.error().path, path(c.name));
         EXPECT_EQ(written.error().cause, c.cause);
+
+        const Result<Replaced> replaced = replaceKnownFile(path(c.name), "new", std::nullopt);
+        ASSERT_FALSE(replaced.ok()) << c.name;
+        EXPECT_EQ(replaced.error().path, path(c.name));
+        EXPECT_EQ(replaced.error().cause, c.cause);
     }
     // Nothing new may appear, leaving only folder, loop, pipe and file.
     EXPECT_EQ(entries(), 4U);
@@ -274,6 +345,25 @@
     EXPECT_EQ(content("protected.ini"), "old");
 }
 
+TEST_F(Files, AreLeftAloneWhereWhatOthersWroteCannotBeKept) {
+    make("units.ini", "old");
+    fs::permissions(path("units.ini"), fs::perms(0666));
+    const FileStamp known = stamp("units.ini");
+    make("units.ini", "from somebody else");
+    {
+        const ClosedFolder closed(folder_);
+        // The file itself could be written in place, but the folder takes no backup.
+        EXPECT_FALSE(replaceKnownFile(path("units.ini"), "new", known).ok());
+        EXPECT_EQ(content("units.ini"), "from somebody else");
+        // Whoever knows the present state has nothing to keep, so the same save goes through.
+        const Result<Replaced> replaced = replaceKnownFile(path("units.ini"), "new", stamp("units.ini"));
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_EQ(replaced.value().backup, "");
+    }
+    EXPECT_EQ(content("units.ini"), "new");
+    EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(Files, ExistOnlyWhenNormalAndVisible) {
     make("there.ini", "");
     make(".hidden.ini", "");
